The two looping drawing sounds, `sfx_drawingOutline` and `sfx_coloring`, swell and fade at a fixed rate, and every swell has the same length, strength and tone. While a player draws, this sounds like a machine tremolo, not a hand moving a pen over paper. We want both sounds to be made of uneven strokes that differ in length, in force and in brightness, with a quick stroke sounding brighter than a slow one. Both clips must keep their names, lengths and frequency bands, loop without a click, and come out identical each time they are synthesised.

Both drawing sounds come from `NoiseBand`, which sums random partials into one buffer and then multiplies that buffer by a swell. The swell is a single cosine: it starts at one minus `depth`, rises to 1 and returns, `pulses` times per track. `Scratch` passes 0.55 as the depth, and `Synthesise` asks for 5 pulses over 1.0 s for the outline and 3 pulses over 1.2 s for colouring.

The cause of the mechanical effect is that cosine. In the outline clip the gain is 0.45 at 0 s, 1 at 0.1 s, 0.45 at 0.2 s, 1 at 0.3 s, and so on, so the envelope repeats every 0.2 s although the clip lasts a full second. The colouring envelope repeats every 0.4 s in the same way. The noise underneath does vary, but the ear locks on to the regular pulse.

The tone never moves with the swell either. One gain multiplies the whole sum, so the high partials grow and shrink exactly as much as the low ones. A real pen rubs brighter when it moves quickly and duller when it slows down, so a change of level alone would still sound like somebody turning a volume knob.

I therefore describe each loop as a row of strokes, where every `Stroke` has a relative length, a force and a speed. `LayStrokes` adds up the lengths and stretches the row over exactly the whole loop, so the numbers in a row only have to be right relative to each other. This is close to how `Strike` already describes the notes of a one-shot, and it keeps the character of each sound in a small table that can be tuned by ear.

I considered drawing the stroke lengths from the `std::mt19937` that `NoiseBand` already has. That would give less control, because an unlucky seed could produce a nearly regular row or one stroke that dominates the loop. It would also tie the rhythm to the seed of the noise, so that changing one would change the other. With only five and three strokes to describe, fixed values are simpler.

Making the loops longer is another obvious idea, but it does not touch the cause. A longer clip with the same cosine would still pulse evenly, and the cost of the partials grows with the number of samples. I leave the durations at 1.0 s and 1.2 s and keep five and three strokes, so the average pace of each sound stays where it is.

For the brightness, a filter whose cutoff follows the stroke would be the textbook tool, but a filter carries state, and that state at the end of the loop would have to match its state at the start. I avoid this by summing the band in two halves. Partials below the middle of the band go into `body` and the others into `edge`, and each half gets its own gain. Every partial still repeats exactly over the track, so the noise itself stays periodic.

The random draws are not affected by the split. The harmonic, the phase and the weight of each partial are picked in the same order from the same seeds, and only the buffer that receives the partial differs. The sounds therefore keep their material, and the band limits passed by `Synthesise` stay at 2200 to 5200 Hz and 500 to 1800 Hz.

The seam needs the most care. `StrokeHeight` is 0 at both ends of a stroke and 1 at its top, and it is flat at all three points. Every stroke thus starts and ends at the same pair of gains, 0.45 for the body and 0.225 for the edge, with no corner where two strokes meet. The last stroke meets the first across the loop point under the same conditions. The top lies at 0.35 of the stroke, so the pen bites quickly and trails off more slowly, which the symmetric cosine cannot express.

Some values for the outline at 44100 Hz show the difference. At 0.1 s the old gain is 1 for all partials. The new first stroke covers 0 to 0.2 s and peaks at 0.07 s with 0.9, so at 0.1 s it is already falling, at about 0.84 for the body and 0.64 for the edge. At 0.3 s the old gain is 1 again, while the second stroke, which runs from 0.2 to 0.36 s, is down to about 0.79 in the body.

The peaks differ as well. The second outline stroke is short and quick and reaches 1 in both halves, whereas the third lasts 0.25 s and reaches 0.8 in the body but only 0.52 in the edge. In the colouring clip the three equal swells of 0.4 s become strokes of 0.46, 0.32 and 0.42 s, so the envelope now repeats only once per loop in both clips.

Rounding at the stroke boundaries could leave a sample without a gain or write past the buffer. `LayStrokes` keeps the boundaries fractional and walks one index through all strokes, so no sample is skipped or visited twice. The index is also checked against the sample count, which covers the case where the summed spans end a hair above it. Both gain buffers start out at the rest values, so a sample that no stroke reached would still be valid.

The synthesis time should hardly change, because each partial still runs over one buffer once and the envelope still takes one cosine per sample. What grows is temporary memory: three extra buffers of doubles per clip, about 350 kB each for one second at 44100 Hz. The final level is probably set by `Clip`, which receives `kLoopPeak` as before, so the peak should hold while the average loudness may shift a little. That is worth a listen next to the music.

Callers need no change, since `Sounds()` and `Synthesise` keep their signatures and the clips keep their names and lengths. The existing check that two syntheses at 22050 Hz give the same `sfx_coloring` data still holds, because the stroke rows and seeds are constants. A useful new test would compare the short-term level of the five 0.2 s sections of the outline, which should now clearly differ. It should also check that the step from the last sample to the first is no larger than the steps inside the clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,64 @@
     A5 = 12,
     C6 = 15
 };
+
+// One pass of the pen in a looping drawing sound. A loop is a row of these, and they differ the way the
+// passes of a hand do.
+struct Stroke {
+    // Share of the loop, relative to the other strokes of the row.
+    double length;
+    // Gain at the height of the stroke, from kRestGain up to 1.
+    double force;
+    // Share of the band's upper half that is heard at the height, up to 1: a quick pass sounds brighter.
+    double speed;
+};
+
+// Between two strokes the pen slows down but stays on the paper: the noise keeps this gain, and its upper
+// half is damped by a further factor.
+constexpr double kRestGain = 0.45;
+constexpr double kRestEdge = 0.5;
+
+// The height of a stroke at the point u of its course, both in 0..1. It rises faster than it falls, as a
+// pen bites first and then trails off, and is flat at both ends and at the top, so strokes join without
+// a corner.
+double StrokeHeight(double u) {
+    constexpr double top = 0.35;
+    // Half a turn up to the top and another half down from it.
+    double halfTurns = u < top ? u / top : 1.0 + (u - top) / (1.0 - top);
+    return 0.5 * (1.0 - std::cos(0.5 * kTau * halfTurns));
+}
+
+// What a row of strokes does to each sample of a loop: one gain for the lower half of the noise band and
+// one for the upper.
+struct StrokeGains {
+    std::vector<double> body;
+    std::vector<double> edge;
+};
+
+// Lays the strokes end to end over exactly the whole loop. Each begins and ends at the gains of the rest,
+// so neighbours join smoothly, and so does the last stroke with the first across the seam.
+StrokeGains LayStrokes(std::initializer_list<Stroke> strokes, std::size_t samples) {
+    StrokeGains gains{std::vector<double>(samples, kRestGain),
+                      std::vector<double>(samples, kRestGain * kRestEdge)};
+    double total = 0.0;
+    for (const Stroke& stroke : strokes)
+        total += stroke.length;
+    // The boundaries stay fractional; one index runs through all strokes, so no sample is left out.
+    double end = 0.0;
+    std::size_t i = 0;
+    for (const Stroke& stroke : strokes) {
+        const double begin = end;
+        const double span = stroke.length / total * static_cast<double>(samples);
+        end = begin + span;
+        for (; i < samples && static_cast<double>(i) < end; ++i) {
+            double height = StrokeHeight((static_cast<double>(i) - begin) / span);
+            double gain = kRestGain + (stroke.force - kRestGain) * height;
+            gains.body[i] = gain;
+            gains.edge[i] = gain * (kRestEdge + (stroke.speed - kRestEdge) * height);
+        }
+    }
+    return gains;
+}
 
 // A PCM buffer that notes are mixed into; with wrap set, what runs past the end continues at the start,
 // which makes the buffer a seamless loop.
@@ -81,16 +140,20 @@
         }
     }
 
-    // A band of noise as a sum of partials that repeat exactly over the track, swelling `pulses` times
-    // per track; periodic, so it loops without a seam.
-    void NoiseBand(double low, double high, int partials, float level, int pulses, double depth,
-                   unsigned seed) {
+    // A band of noise as a sum of partials that repeat exactly over the track, shaped by a row of strokes
+    // that fills the track; both are periodic, so it loops without a seam.
+    void NoiseBand(double low, double high, int partials, float level,
+                   std::initializer_list<Stroke> strokes, unsigned seed) {
         std::mt19937 random(seed);
         const double period = static_cast<double>(samples_.size()) / rate_;
         std::uniform_int_distribution<int> harmonic(static_cast<int>(low * period),
                                                     static_cast<int>(high * period));
         std::uniform_real_distribution<double> phase(0.0, kTau);
-        std::vector<double> sum(samples_.size(), 0.0);
+        // The two halves of the band are summed apart, because a stroke brings out the upper one by its
+        // speed and not only by its force.
+        const double middle = 0.5 * (low + high) * period;
+        std::vector<double> body(samples_.size(), 0.0);
+        std::vector<double> edge(samples_.size(), 0.0);
         for (int p = 0; p < partials; ++p) {
             int k = harmonic(random);
             double step = kTau * k / static_cast<double>(samples_.size());
@@ -100,7 +163,8 @@
             // A rotating phasor instead of a sine per sample: the same wave, many times faster.
             double re = std::cos(offset), im = std::sin(offset);
             const double c = std::cos(step), s = std::sin(step);
-            for (double& value : sum) {
+            std::vector<double>& half = k < middle ? body : edge;
+            for (double& value : half) {
                 value += weight * im;
                 double next = re * c - im * s;
                 im = re * s + im * c;
@@ -108,10 +172,10 @@
             }
         }
         double norm = 1.0 / std::sqrt(static_cast<double>(partials));
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            double swell =
-                1.0 - depth * 0.5 * (1.0 + std::cos(kTau * pulses * static_cast<double>(i) / sum.size()));
-            Add(i, static_cast<float>(level * norm * swell * sum[i]));
+        const StrokeGains gains = LayStrokes(strokes, samples_.size());
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            double shaped = gains.body[i] * body[i] + gains.edge[i] * edge[i];
+            Add(i, static_cast<float>(level * norm * shaped));
         }
     }
 
@@ -173,10 +237,11 @@
     return track.Clip("gameBGM", kMusicPeak);
 }
 
+// A looping drawing sound: a band of noise, in Hz, under the row of strokes that fills the loop.
 engine::AudioClipPtr Scratch(int rate, const std::string& name, double seconds, double low, double high,
-                             int pulses, unsigned seed) {
+                             std::initializer_list<Stroke> strokes, unsigned seed) {
     Track track(rate, seconds, true);
-    track.NoiseBand(low, high, 240, 1.0f, pulses, 0.55, seed);
+    track.NoiseBand(low, high, 240, 1.0f, strokes, seed);
     return track.Clip(name, kLoopPeak);
 }
 
@@ -214,8 +279,20 @@
 GameSounds SoundBank::Synthesise(int frequency) {
     GameSounds s;
     s.gameBGM = Tune(frequency);
-    s.sfx_drawingOutline = Scratch(frequency, "sfx_drawingOutline", 1.0, 2200.0, 5200.0, 5, 11u);
-    s.sfx_coloring = Scratch(frequency, "sfx_coloring", 1.2, 500.0, 1800.0, 3, 23u);
+    // Short passes of a tip that follows a line; the shorter ones are the quicker and brighter ones.
+    s.sfx_drawingOutline = Scratch(frequency, "sfx_drawingOutline", 1.0, 2200.0, 5200.0,
+                                   {{1.00, 0.90, 0.80},
+                                    {0.80, 1.00, 1.00},
+                                    {1.25, 0.80, 0.65},
+                                    {0.85, 0.95, 0.90},
+                                    {1.10, 0.75, 0.70}},
+                                   11u);
+    // Broad brushing: a long sweep, a short light one back, and a middling one.
+    s.sfx_coloring = Scratch(frequency, "sfx_coloring", 1.2, 500.0, 1800.0,
+                             {{1.15, 1.00, 0.75},
+                              {0.80, 0.75, 0.95},
+                              {1.05, 0.90, 0.85}},
+                             23u);
     s.sfx_buttonClick = Blip(frequency, "sfx_buttonClick", 0.06, 1500.0, 1100.0, 0.015, 0.2);
     s.sfx_tipPlaced = Blip(frequency, "sfx_tipPlaced", 0.14, 700.0, 560.0, 0.04, 0.3);
     s.sfx_tipUp = Blip(frequency, "sfx_tipUp", 0.14, 520.0, 780.0, 0.04, 0.3);
